The level-up reward tests check that the research and expansion offers close when nothing is left to deliver, but not that they stay open until then. The research test also jumps ten levels instead of stopping at the highest. Pin down where both offers close, so a limit that is off by one is noticed.

Both tests look at the closed side of a limit only. The research test accepts one research, then calls setHeartLevelBy(10) and expects Closed. Its comment speaks of the highest research level, but a fixed jump of ten says nothing about where that level is. The expansion test goes straight to getLevelCount() - 1 and expects Closed there, without asking about the level before it.

A fresh HeartRewardSystem starts at level 0, so the accepted research makes it 1 and the jump makes it 11. At 11, heartSetSize() is MAX_HEART - 11, which is 0, so this is probably past any level the game reaches. Suppose canUpgradeHeart() first turns false at level 7. The present lines ask the rules at 11 only, so a rule that closes the offer at 6, or one that still offers a research at 7, passes. When I raise the level by one while canUpgradeHeart() holds, mayAccept is asked at 1 to 6, where it must answer Accepted, and the Closed checks then run at 7. For the expansion, a rule that closes one level early passes today, but it fails once the level before the last must answer Accepted with 100 Zenium.

I prefer walking up to writing the highest level as a number, because the test then follows the research table if it grows. At each step I set the balance to offerPrice, so the check does not depend on what each level costs, and it also shows that the exact price is enough. After the walk I set the balance to 100, so that Closed is not confused with a short purse. The walk takes its end from canUpgradeHeart(), so it compares the offer with that answer and does not prove the answer itself right.

A loop on canUpgradeHeart() alone would hang if it never turned false, so I also limit it to MAX_HEART steps. The existing ASSERT_FALSE then still reports that case as a failure. For the expansion I use mayAccept on the level before the last, because it only answers and leaves the 100 Zenium untouched for the final balance check. Every existing check stays.

@@ -101,9 +101,19 @@
     zenium(100);
     EXPECT_TRUE(LevelUpRewardRules::accept(*state, Page::Research).completesSet);
 
+    // While a research is left, its exact price is enough. The level goes up one at a time, so that
+    // the loop ends on the highest level and not beyond it; the step limit only keeps the test from
+    // hanging if research never ran out.
+    for (int step = 0; step < HeartRewardSystem::MAX_HEART && hearts()->canUpgradeHeart(); ++step) {
+        zenium(LevelUpRewardRules::offerPrice(*state, Page::Research));
+        EXPECT_EQ(LevelUpRewardRules::mayAccept(*state, Page::Research), Outcome::Accepted)
+            << "research level " << hearts()->HeartLevel();
+        hearts()->setHeartLevelBy(1);
+    }
+
     // At the highest research level the page offers nothing, whatever the
     // Zenium.
-    hearts()->setHeartLevelBy(10);
+    zenium(100);
     // Without this the Closed results below could have some other cause than research being
     // exhausted.
     ASSERT_FALSE(hearts()->canUpgradeHeart());
@@ -166,10 +176,14 @@
 
 TEST_F(LevelUpRewardRulesTest, TheExpansionOfferAtTheLastLevelIsClosedBeforeAnythingIsSpent)
 {
-    atLevel(land()->getLevelCount() - 1);
+    const int last = land()->getLevelCount() - 1;
     // More than the 20 the expansion costs, so Closed can only come from there being no further
     // level, not from the price.
     zenium(100);
+    atLevel(last - 1);
+    EXPECT_EQ(LevelUpRewardRules::mayAccept(*state, Page::Expansion), Outcome::Accepted)
+        << "one more level is left";
+    atLevel(last);
     EXPECT_EQ(LevelUpRewardRules::mayAccept(*state, Page::Expansion), Outcome::Closed);
     EXPECT_EQ(LevelUpRewardRules::accept(*state, Page::Expansion).outcome, Outcome::Closed);
     EXPECT_EQ(state->getBux(), 100);
